When an information entry holds a value of the wrong kind, or the lone entry for nil properties is not the timestamp, the now-playing tests dereference a null pointer instead of failing. They should report an ordinary failure naming the key, so a regression is readable.

The loop over `expected` checks that each key is present with `info.count(key)`, then picks a branch by the kind of the expected value and dereferences the matching accessor on the actual one. `string()`, `real()` and `date()` return a null pointer when the value holds another kind, so presence alone does not make the dereference safe. The test for nil properties has the same weakness: it asserts that `info` has one entry, but not which one, and then dereferences `date()` on the value looked up under `kInfoTimestamp`.

Take `kInfoDuration` with an expected 180.0. If the converter began to return the integer 180, the count would still be 1, `real()` would be null, and the present comparison would dereference it. That is undefined behaviour and probably ends the whole test program before any message names the key. With an `ASSERT_TRUE` on the accessor first, the same input gives a failure on `got.real()` that carries the key. Likewise, if nil properties gave a single entry under `kInfoTitle`, the size check would pass today and `info[std::string(kInfoTimestamp)]` would insert a nil value, whose `date()` is null. Looking at the one entry itself instead reports the title key against the expected timestamp key.

I assert rather than expect on the kind, because the following line dereferences the pointer. The cost is that the first wrong kind ends that test, which the presence check already does for a missing key. Comparing through `number()` would avoid the null pointer for the duration, but it would also accept an integer where the test wants a real, so it would loosen the check. In the nil case the key comparison can be an `EXPECT_EQ`, since the entry exists once the size is known to be 1, and only the date needs an assertion.

The presence check still has to come before `info[key]`, but its comment needs a new reason: a missing key would no longer lead to a null dereference, it would be reported as a value of the wrong kind. The expected values stay as they are, so a correct result passes as before.

@@ -49,16 +49,20 @@
   ASSERT_EQ(info.size(), expected.size());
   for (const auto& [key, value] : expected) {
     // This has to come before info[key], which would insert a nil value for a missing key and
-    // leave no string, real or date to dereference.
+    // have it reported below as a value of the wrong kind.
     ASSERT_EQ(info.count(key), 1u) << key;
+    const Value& got = info[key];
     if (value.string()) {
-      EXPECT_EQ(*info[key].string(), *value.string()) << key;
+      ASSERT_TRUE(got.string()) << key;
+      EXPECT_EQ(*got.string(), *value.string()) << key;
     }
     if (value.real()) {
-      EXPECT_EQ(*info[key].real(), *value.real()) << key;
+      ASSERT_TRUE(got.real()) << key;
+      EXPECT_EQ(*got.real(), *value.real()) << key;
     }
     if (value.date()) {
-      EXPECT_EQ(*info[key].date(), *value.date()) << key;
+      ASSERT_TRUE(got.date()) << key;
+      EXPECT_EQ(*got.date(), *value.date()) << key;
     }
   }
 }
@@ -181,7 +185,12 @@
 TEST(NowPlayingInfo, NothingReadStillCarriesTheTimestamp) {
   Map info = infoFromPlayerProperties(Value(), Date{5});
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(*info[std::string(kInfoTimestamp)].date(), Date{5});
+  // Looking at the one entry itself, not looking one up, lets a failure name the key that came
+  // in place of the timestamp.
+  const auto& [key, value] = *info.begin();
+  EXPECT_EQ(key, kInfoTimestamp);
+  ASSERT_TRUE(value.date()) << key;
+  EXPECT_EQ(*value.date(), Date{5});
 }
 
 // Words match exactly, case included. The integer 1 has the same number as kStatePlaying but is
